When listing a project's schemes takes too long and is cut off, the error shows only the tool's last output, or no detail if it printed nothing. The error should say that the time limit ran out, so users don't suspect a broken project.

When the scheme listing fails without a licence complaint, listSchemes throws InspectionError::xcodeFailed with failureTail(output.combinedText()) as the detail. ToolOutput also counts a timed-out run as failed, and it records that case in timedOut, but the throw ignores the flag. A run that is terminated for taking too long therefore looks like any other failure. The factory puts "Xcode couldn't read the project. " before the detail, so a silent run leaves the user with that sentence alone. A run that had printed progress shows its last lines as if they were the cause.

I want a small helper beside failureTail that takes the whole ToolOutput, because the text alone cannot reveal a timeout. It builds the sentence from listTimeout, so the number in the message follows the limit if somebody changes it. A new InspectionError kind would be heavier: it means changing another header, and code that handles xcodeFailed would need to learn about it. Keeping xcodeFailed and improving its detail gives the user the reason without that.

Suppose the run times out with no output. Today the detail is empty; with the change it is "xcodebuild -list didn't finish within 120 seconds." If the same run had printed "Resolve Package Graph", today's detail is that line alone, whereas the new detail has the timeout sentence first and the printed line beneath it. I keep the tail because it can show where the tool was stuck. When it is empty, no line break is added.

The licence test still comes first, so a timed-out run whose output mentions a licence keeps its own error. A failure with timedOut false gets exactly the detail it gets now. Tests should pin down the timed-out run with and without output, an ordinary non-zero exit whose detail is unchanged, and the licence case with timedOut set. Both message() and detail() change for a timeout, so any check that compares the full error in that case needs the new text.

@@ -41,6 +41,22 @@
             out += '\n';
         out += parts[i];
     }
+    return out;
+}
+
+/// The detail for a failed scheme listing: the tool's last lines, after a sentence about the time
+/// limit when that is what ended the run.
+std::string listingFailure(const ToolOutput& output) {
+    const std::string tail = failureTail(output.combinedText());
+    if (!output.timedOut)
+        return tail;
+    // With listTimeout at 120 this reads "... within 120 seconds."; the cast keeps decimals out.
+    std::string out = "xcodebuild -list didn't finish within ";
+    out += std::to_string(static_cast<int>(listTimeout));
+    out += " seconds.";
+    // What the tool printed before it was stopped may show where it was stuck.
+    if (!tail.empty())
+        out += '\n' + tail;
     return out;
 }
 
@@ -175,7 +191,7 @@
         // of a tail of tool output.
         if (mentionsLicense(output))
             throw InspectionError::xcodeLicense();
-        throw InspectionError::xcodeFailed(failureTail(output.combinedText()));
+        throw InspectionError::xcodeFailed(listingFailure(output));
     }
     // The last argument turns parse exceptions off: bad JSON comes back as a discarded value,
     // which the next test catches.
